Several checks in the creation course tests can pass although the behaviour they name is broken. The check for a non-bool parameter of the introduction window passes if the string is read as true. The total of two config requests does not show that each confirm press asks anew. The notice window is found hidden without ever having been seen open, and a surplus factory request goes unnoticed. Nothing checks that a joined child gets no introduction, or that the special course locks again for a child who has not joined. These cases must fail when the behaviour breaks.

I read these tests asking one question of each check: which wrong program would still pass it? For several of them the answer is a program that breaks exactly the behaviour the comment beside the check describes. In most cases the check is satisfied by state that an earlier step left behind, or by a sum that hides how its parts were made up.

The clearest case is at the end of the last test. The introduction window is opened with true, its title reads "绑定失败", and then it is shown with std::string("x"). The only check is that the title still reads "绑定失败". The comment says that the unchanged text shows that the string parameter rewrote nothing. It does not show that, because a window that takes any non-bool value as true would write the same title again.

Take that faulty window as an example. Under the present lines the string writes "绑定失败" over "绑定失败", and the check passes. If the window is first shown with false, it carries "课程解锁". A string read as true then turns the title into "绑定失败", and a check for "课程解锁" fails. The string has to be tried from both states, because starting only from the false state would miss a window that reads the string as false. I keep the present true case and put the false case after it.

That section also reads only the title, although the window has three texts chosen by the parameter. A window that left the title alone but replaced desText or introText would pass. I want all three read each time, and the same three are already checked after each of the two bool openings. One helper, ExpectIntroTexts, fits all five places. It takes the expected state and a short phrase for the failure message, since a failure inside a helper otherwise does not say which opening it belongs to.

The confirm button has a similar weakness. The test presses twice, waits for one launch and then for two, and finally expects Sent(kConfig) to be 2. The comment concludes from this that each press asks anew. If the first press sent two requests and the second reused the stored answer, the total would still be 2 and the test would pass. With a count after each press, the same program gives 2 where 1 is expected after the first press, and the test fails there.

For the count after the first press to mean anything, late work must have ended first. I therefore call Settle once the first launch is seen, and then compare both the launches and the requests. I do the same after the second press. The present wait returns as soon as launches() reaches 2, so a third launch arriving a few frames later is never noticed. The mini program name is likewise compared only for the last share, so I compare it after the first launch too.

The notice window check is one-sided. The test shows the window, reads its text, presses the confirm button and expects activeSelf to be false. A window that was made but never activated would satisfy that. Reading activeSelf before the press closes the gap, and the first test already expects the same of the introduction window after two steps.

ShowPanel has a small gap of the same nature. Its wait holds at the moment the count reaches before + 1, and the function then settles and steps twice without looking at the count again. A second request sent while the first answer is handled would pass unseen. Comparing the count once more just before returning the panel covers this for every show. The panel probably sends one request per Show, which is what the wait already assumes.

The first test covers only one direction of the lock. The child who has not joined comes first, and the joined child second. The panel's paid flag starts as false, so expecting false on a fresh panel would also hold if the answer were never read into it. A panel that set the flag and never cleared it would pass as well, and then a child signing in after a joined one would find the special course open.

A separate test with the children in the opposite order pins this down. The joined child 202600001 sees paid() true, and then 202600002 signs in on the same panel and must see it false. The card of course 58 must again show the camp and red images, the CANT_USE_BTN sound and the red outline. Those four checks already stand in the first test, so they go into a helper, ExpectLocked, which both tests use on the special card. The checks of the plain card stay where they are.

The opposite order also solves another problem. In the first test the introduction window is already open when the joined child presses the special course, so its presence says nothing about that press. In the new test no introduction has been opened before, and UIManager::GetWWindow gives null for its path. It must still be null after the joined child's press, while exactly one page is recorded. A card that opened both the page and the introduction would fail there.

I considered closing or deleting the introduction in the middle of the first test instead. That would tie the check to how the window manager hides or destroys windows, which is not the subject here. Starting with the joined child needs no such step. The first test keeps its flow and only gains a press on the plain course 57 by the joined child, whose page must be the fourth entry of the recorder.

In the new test the second child's press must open the introduction with the unlocking texts and leave the recorder at one page. Cards are looked up again after the second ShowPanel, because the answer may have filled the cells anew, so the pointer used for the first child is not kept.

Two expectations rest on code outside these lines. I take it that false selects the unlocking texts, because the comments say the bool chooses the texts and true gives the failed binding. I also take it that showing an open window again hands it the new parameter, which the present string check already relies on. No present check is dropped or weakened. Those that move into the helpers compare the same values, and the program itself stays as it is.

@@ -36,6 +36,8 @@
     EXPECT_TRUE(PumpUntil([&] { return Sent(kFactory) == before + 1; }));
     EXPECT_TRUE(Settle());
     host().Step(2);
+    // Counted again at the end: a second request sent behind the first would pass the wait above.
+    EXPECT_EQ(Sent(kFactory), before + 1) << "one request for each show";
     return panel_;
   }
   // Searches only the cells the grid shows at the moment and gives null when none of them holds
@@ -52,6 +54,24 @@
     auto* t = w->transform().Find(path);
     auto* text = t ? t->sceneObject().GetComponent<engine::Text>() : nullptr;
     return text ? text->text() : "<none>";
+  }
+  // The three texts of the introduction window: those of the failed binding or those of the locked
+  // course. `when` names the opening in a failure.
+  static void ExpectIntroTexts(DIYPayIntroPanel* intro, bool bindingFailed, const char* when) {
+    EXPECT_EQ(Text(intro, "Animation/title"), bindingFailed ? "绑定失败" : "课程解锁") << when;
+    EXPECT_EQ(Text(intro, "Animation/desText"),
+              bindingFailed ? DIYPayIntroPanel::descString : DIYPayIntroPanel::descString2)
+        << when;
+    EXPECT_EQ(Text(intro, "Animation/introText"),
+              bindingFailed ? DIYPayIntroPanel::introString : DIYPayIntroPanel::introString2)
+        << when;
+  }
+  // The card of a special course as a child who has not joined finds it.
+  static void ExpectLocked(DIYMyWorksItem* card) {
+    EXPECT_TRUE(card->campImg->activeSelf());
+    EXPECT_TRUE(card->redBtnImg->activeSelf());
+    EXPECT_EQ(card->createBtn->clickAuidoType, AUDIO_TYPE::CANT_USE_BTN);
+    EXPECT_EQ(card->createBtnText->sceneObject().GetComponent<engine::Outline>()->effectColor(), UITools::redEffectColor);
   }
 
   DIYMyWorksPanel* panel_ = nullptr;
@@ -70,14 +90,11 @@
   DIYMyWorksItem* special = CardOf(58);
   DIYMyWorksItem* plain = CardOf(57);
   ASSERT_TRUE(special && plain);
-  EXPECT_TRUE(special->campImg->activeSelf());
-  EXPECT_TRUE(special->redBtnImg->activeSelf());
-  EXPECT_FALSE(plain->campImg->activeSelf());
   // The locked course differs in sound and outline as well as in its images, while its button can
   // still be pressed: the press leads to the introduction.
-  EXPECT_EQ(special->createBtn->clickAuidoType, AUDIO_TYPE::CANT_USE_BTN);
+  ExpectLocked(special);
+  EXPECT_FALSE(plain->campImg->activeSelf());
   EXPECT_EQ(plain->createBtn->clickAuidoType, AUDIO_TYPE::CAN_USE_BTN);
-  EXPECT_EQ(special->createBtnText->sceneObject().GetComponent<engine::Outline>()->effectColor(), UITools::redEffectColor);
   EXPECT_EQ(plain->createBtnText->sceneObject().GetComponent<engine::Outline>()->effectColor(), UITools::greenEffectColor);
   EXPECT_EQ(plain->courseNameText->text(), "编程入门课");
   EXPECT_NE(special->transform().Find("courseBg")->sceneObject().GetComponent<engine::Image>()->sprite(), nullptr)
@@ -92,9 +109,7 @@
   EXPECT_TRUE(intro->sceneObject().activeSelf());
   // This is the unlocking text of the window. The same window opened with the parameter true
   // carries the binding texts, checked in the last test.
-  EXPECT_EQ(Text(intro, "Animation/title"), "课程解锁");
-  EXPECT_EQ(Text(intro, "Animation/desText"), DIYPayIntroPanel::descString2);
-  EXPECT_EQ(Text(intro, "Animation/introText"), DIYPayIntroPanel::introString2);
+  ExpectIntroTexts(intro, false, "opened by the locked course");
   EXPECT_TRUE(pages->params.empty());
 
   plain->createBtn->onClick().Invoke();
@@ -119,6 +134,11 @@
   // The recorder was not emptied, so the third entry is the page of the special course.
   ASSERT_EQ(pages->params.size(), 3u);
   EXPECT_EQ(PageOf(pages->params[2])->m_params, (std::vector<std::string>{"/course/create/58", "token", token_}));
+  // The plain course opens for the joined child as it did for the other one.
+  ASSERT_NE(CardOf(57), nullptr);
+  CardOf(57)->createBtn->onClick().Invoke();
+  ASSERT_EQ(pages->params.size(), 4u);
+  EXPECT_EQ(PageOf(pages->params[3])->m_params, (std::vector<std::string>{"/course/create/57", "token", token_}));
 }
 
 TEST_F(CreationCoursesTest, AFactoryWithoutCoursesShowsTheEmptyArea) {
@@ -130,10 +150,43 @@
   EXPECT_FALSE(p->grid()->ListViewInited()) << "the grid stays as it was";
 }
 
+TEST_F(CreationCoursesTest, TheSpecialCourseLocksAgainForAChildWhoHasNotJoined) {
+  // The joined child comes first here. No introduction has been opened yet, so a window at its path
+  // could only come from this child's press.
+  token_ = Login("202600001");
+  RecordingWindow* pages = RecordWebPages();
+  DIYMyWorksPanel* p = ShowPanel();
+  EXPECT_TRUE(p->paid());
+  ASSERT_NE(CardOf(58), nullptr);
+  ASSERT_EQ(UIManager::GetWWindow(DIYPayIntroPanel::kPath), nullptr);
+  CardOf(58)->createBtn->onClick().Invoke();
+  host().Step(2);
+  ASSERT_EQ(pages->params.size(), 1u);
+  EXPECT_EQ(PageOf(pages->params[0])->m_params, (std::vector<std::string>{"/course/create/58", "token", token_}));
+  EXPECT_EQ(UIManager::GetWWindow(DIYPayIntroPanel::kPath), nullptr) << "a joined child gets no introduction";
+
+  // The other child signs in on the same panel. The paid state starts out false, so only after a
+  // joined child does a false one show that the new answer was taken.
+  token_ = Login("202600002");
+  ShowPanel();
+  EXPECT_FALSE(p->paid());
+  DIYMyWorksItem* special = CardOf(58);
+  ASSERT_NE(special, nullptr);
+  ExpectLocked(special);
+  special->createBtn->onClick().Invoke();
+  host().Step(2);
+  auto* intro = dynamic_cast<DIYPayIntroPanel*>(UIManager::GetWWindow(DIYPayIntroPanel::kPath));
+  ASSERT_NE(intro, nullptr);
+  EXPECT_TRUE(intro->sceneObject().activeSelf());
+  ExpectIntroTexts(intro, false, "opened by the course locked again");
+  EXPECT_EQ(pages->params.size(), 1u) << "the locked course opens no page";
+}
+
 TEST_F(CreationCoursesTest, TheNoticesAndTheConfirmThatOpensTheMiniProgram) {
   auto* notice = UIManager::ShowWindow<DIYNoticePanel>(DIYNoticePanel::kPath);
   host().Step(2);
   ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(notice->sceneObject().activeSelf()) << "open before the press that closes it";
   EXPECT_EQ(Text(notice, "Animation/desText"), DIYNoticePanel::descString) << "the template's text";
   notice->transform().Find("Animation/imgBg/confirmBtn")->sceneObject().GetComponent<UIButtonExtension>()->onClick().Invoke();
   host().Step(2);
@@ -144,9 +197,7 @@
   auto* intro = UIManager::ShowWindow<DIYPayIntroPanel>(DIYPayIntroPanel::kPath, true);
   host().Step(2);
   ASSERT_NE(intro, nullptr);
-  EXPECT_EQ(Text(intro, "Animation/title"), "绑定失败");
-  EXPECT_EQ(Text(intro, "Animation/desText"), DIYPayIntroPanel::descString);
-  EXPECT_EQ(Text(intro, "Animation/introText"), DIYPayIntroPanel::introString);
+  ExpectIntroTexts(intro, true, "opened with true");
   // The share kit's scene object, as the start scene of the app holds it.
   engine::SceneObject::Create(engine::ShareKit::kObjectName).AddComponent<engine::ShareKit>();
   engine::FakeShareKit& share = host().share();
@@ -159,22 +210,33 @@
   ASSERT_EQ(launches(), 0u);
   auto* confirm = intro->transform().Find("Animation/imgBg/confirmBtn")->sceneObject().GetComponent<UIButtonExtension>();
   confirm->onClick().Invoke();
-  // The launch comes some steps after the press, so the test pumps until it is there. Waiting
-  // before the second press keeps the two apart, and the two config requests below show that each
-  // press asks anew.
+  // The launch comes some steps after the press, so the test pumps until it is there. Settling
+  // before the second press keeps the two apart. The config requests are counted after each press,
+  // since their sum alone would not show that the second press asks anew.
   ASSERT_TRUE(PumpUntil([&] { return launches() == 1; }));
+  EXPECT_EQ(share.shares().back().miniProgram.userName, GameConfig::Singleton().Share().payMiniProgram);
+  EXPECT_TRUE(Settle());
+  EXPECT_EQ(launches(), 1u) << "one launch for the first press";
+  EXPECT_EQ(Sent(kConfig), 1u);
   confirm->onClick().Invoke();
   ASSERT_TRUE(PumpUntil([&] { return launches() == 2; }));
   EXPECT_EQ(share.shares().back().miniProgram.userName, GameConfig::Singleton().Share().payMiniProgram);
+  EXPECT_TRUE(Settle());
+  EXPECT_EQ(launches(), 2u) << "one launch for the second press";
   EXPECT_EQ(Sent(kConfig), 2u);
   EXPECT_TRUE(intro->sceneObject().activeSelf()) << "the window stays open";
 
-  // A parameter that is not a bool shows nothing new.
+  // A parameter that is not a bool shows nothing new. It is tried on both sets of texts: on one set
+  // alone, a string read as the bool of that set would leave the same texts.
   UIManager::ShowWindow<DIYPayIntroPanel>(DIYPayIntroPanel::kPath, std::string("x"));
   host().Step(2);
-  // The window still carries the title from the first opening, so the unchanged text shows that
-  // the string parameter rewrote nothing.
-  EXPECT_EQ(Text(intro, "Animation/title"), "绑定失败");
+  ExpectIntroTexts(intro, true, "a string after true");
+  UIManager::ShowWindow<DIYPayIntroPanel>(DIYPayIntroPanel::kPath, false);
+  host().Step(2);
+  ExpectIntroTexts(intro, false, "opened with false");
+  UIManager::ShowWindow<DIYPayIntroPanel>(DIYPayIntroPanel::kPath, std::string("x"));
+  host().Step(2);
+  ExpectIntroTexts(intro, false, "a string after false");
 }
 
 }  // namespace
